In the project structure tests, a case cannot express a timestamp that is present but null. The table turns a null `createdAt` or `updatedAt` into an absent member before the check runs, while a null `toolchain` stays null. The absent toolchain therefore needs its own check after the table. Let a case state which members are absent, so that null means null for every key. Cover absent and null timestamps, an absent toolchain, and the reporting order when such faults are combined. A validator that handles null and absent differently should then fail a named case.

The project table builds each document by patching a copy of the base project with the JSON text in `input`. After patching, a loop looks at `createdAt` and `updatedAt` and erases whichever one holds null. That is how the table expresses a missing timestamp, because a JSON patch can only set members and has no way to say that one is gone.

The cost is that null has two meanings in the same table. For the timestamps it means absent, and for `toolchain` it means a null that is really present. A reader has to know about the loop to read a case such as `{"updatedAt":null,"toolchain":null}` correctly, since the first null disappears and the second one survives.

It also leaves a real gap. Take the patch `{"updatedAt":null}`. Under the present lines, `Patched` stores the null, the loop finds it and erases it, and `validateProjectStructure` receives a document without `updatedAt`. A document whose `updatedAt` is present and null never reaches the check from this table. If the validator tested only for presence and let null through, these cases would not notice.

The absent toolchain shows the same limitation from the other side. It cannot be a row, so it sits after the loop with its own document and its own `EXPECT_EQ`, outside the `SCOPED_TRACE` that names the other cases. Nor can it be combined with another fault without a further block of the same kind.

I give `Case` a fourth member, `drop`, which lists the top-level members to remove after the patch. It has an empty default, so rows that give three values stay valid, including those of the tables that check a bare value. With it, `{"updatedAt":null}` keeps its null all the way to the validator, and an absent `updatedAt` is written as the patch `{}` with `{"updatedAt"}` in `drop`. Both rows expect `Testo richiesto` at `["updatedAt"]`, but they now reach that answer from two different documents.

`Patched` already takes a list of members to drop, and passing the new field straight to it would be the obvious route. Its parameter is a `std::initializer_list`, however, which cannot be built from a stored `std::vector`, and that helper belongs to a shared header. Keeping a `std::initializer_list` inside `Case` would compile, but it would tie the rows to the lifetime rules of its backing array. A vector and a short loop over `Erase` are plainer. Another option would be a marker value in the JSON that means absent, but that only moves the double meaning from null to some other value.

Erasing by name brings one new risk: a misspelt key would remove nothing, and the case would then test a different document from the one its name promises. `Object::Erase` returns false when the key is absent, so I expect it to return true and print the key when it does not. The base project holds both timestamps and the toolchain, so every key that the rows drop is there to be removed.

The rows that relied on the old conversion need care, because they must keep testing what they test today. The updatedAt absent, createdAt not text and timestamps before toolchain rows all used a null `updatedAt` to mean a missing one. I move that member into `drop` in each of them, so their final documents are the same as before. The toolchain block after the loop becomes a row with the same document and the same expected text, and it gains a trace name.

The new rows pin down three things. First, each timestamp fails with the same message whether it is absent or null, and a numeric `updatedAt` fails as a numeric `createdAt` already does. Secondly, `createdAt` is reported first when both are absent, and also when it is null while `updatedAt` is absent, so the kind of fault does not change the order. Thirdly, a faulty timestamp is reported before a null or absent toolchain. One further row gives both timestamps as empty texts and drops the toolchain; empty timestamps pass according to the existing row, so the toolchain must be the member that is reported.

These expectations rest on the messages and the order that the table already states. The one step beyond it is that a present null gets the text message, and I consider that safe: null is not text, and even a validator that treated null as absent would give the same line. I include `<vector>` for the new member and `<string_view>` for its element type, and I extend the comment on `Case` to say what `drop` does and that only the project table uses it. No production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/projectsource/internal/source_testing.h"
 
@@ -23,11 +25,14 @@
 using testing::Show;
 
 // input is a JSON text (a patch for the project, or the value under test); want is compared to
-// Show's output.
+// Show's output. drop names the top-level members that the project table removes after the patch,
+// since a patch can set a member to null but cannot make it absent; the tables that check a bare
+// value leave it empty.
 struct Case {
   const char* name;
   std::string input;
   std::string want;
+  std::vector<std::string_view> drop = {};
 };
 
 // Every case patches the same base project, so a case only needs the members it changes.
@@ -39,20 +44,35 @@
   // first line's bad schemaVersion is reported before the second line's empty name.
   const Case cases[] = {
       {"valid", "{}", "ok"},
-      // Timestamps: createdAt first.
-      {"updatedAt absent", R"({"updatedAt":null})", Content(R"(["updatedAt"])", "Testo richiesto")},
-      {"createdAt not text", R"({"createdAt":5,"updatedAt":null})",
-       Content(R"(["createdAt"])", "Testo richiesto")},
+      // Timestamps: createdAt first; absent, null and a number fail alike.
+      {"createdAt absent", "{}", Content(R"(["createdAt"])", "Testo richiesto"), {"createdAt"}},
+      {"updatedAt absent", "{}", Content(R"(["updatedAt"])", "Testo richiesto"), {"updatedAt"}},
+      {"both timestamps absent", "{}", Content(R"(["createdAt"])", "Testo richiesto"),
+       {"createdAt", "updatedAt"}},
+      {"createdAt null", R"({"createdAt":null})", Content(R"(["createdAt"])", "Testo richiesto")},
+      {"updatedAt null", R"({"updatedAt":null})", Content(R"(["updatedAt"])", "Testo richiesto")},
+      {"createdAt null before updatedAt absent", R"({"createdAt":null})",
+       Content(R"(["createdAt"])", "Testo richiesto"), {"updatedAt"}},
+      {"createdAt not text", R"({"createdAt":5})", Content(R"(["createdAt"])", "Testo richiesto"),
+       {"updatedAt"}},
+      {"updatedAt not text", R"({"updatedAt":5})", Content(R"(["updatedAt"])", "Testo richiesto")},
       {"empty timestamps pass", R"({"createdAt":"","updatedAt":""})", "ok"},
       // Toolchain: an object whose target is the one platform; other members pass.
       {"toolchain null", R"({"toolchain":null})", Content(R"(["toolchain"])", "Oggetto richiesto")},
+      {"toolchain absent", "{}", Content(R"(["toolchain"])", "Oggetto richiesto"), {"toolchain"}},
+      {"toolchain absent after empty timestamps", R"({"createdAt":"","updatedAt":""})",
+       Content(R"(["toolchain"])", "Oggetto richiesto"), {"toolchain"}},
       {"toolchain other target", R"({"toolchain":{"target":"web-linux-arm64"}})",
        Content(R"(["toolchain","target"])", "Valore non valido")},
       {"toolchain empty with an extra member", R"({"toolchain":{"channel":"beta"}})", "ok"},
       {"toolchain version number", R"({"toolchain":{"version":1}})",
        Content(R"(["toolchain","version"])", "Valore non valido")},
-      {"timestamps before toolchain", R"({"updatedAt":null,"toolchain":null})",
-       Content(R"(["updatedAt"])", "Testo richiesto")},
+      {"timestamps before toolchain", R"({"toolchain":null})",
+       Content(R"(["updatedAt"])", "Testo richiesto"), {"updatedAt"}},
+      {"updatedAt null before toolchain absent", R"({"updatedAt":null})",
+       Content(R"(["updatedAt"])", "Testo richiesto"), {"toolchain"}},
+      {"updatedAt and toolchain absent", "{}", Content(R"(["updatedAt"])", "Testo richiesto"),
+       {"updatedAt", "toolchain"}},
       // Lines: the table, then the line source, one line whole before the next.
       {"line extra member", R"({"lines":[{"id":"l1","name":"L","config":{},"color":"red"}]})",
        "ok"},
@@ -111,21 +131,14 @@
     SCOPED_TRACE(c.name);
     // doc is a fresh copy for each case, so erasing members below does not leak into later cases.
     json::Value doc = Patched(base, c.input);
-    // A null patch stands for an absent member.
-    for (const char* key : {"createdAt", "updatedAt"}) {
-      // Only the timestamps are handled this way; a null toolchain, localization, permissions or
-      // commissioning stays null and tests the present-but-null failure. Find must succeed here,
-      // so the patched document always holds both timestamps.
-      if (doc.Find(key)->IsNull()) doc.Obj().Erase(key);
+    // Only drop makes a member absent; a null in the patch stays in the document as a null.
+    for (std::string_view key : c.drop) {
+      // Erase gives false for a key that is not there, so a misspelt one cannot go unnoticed.
+      EXPECT_TRUE(doc.Obj().Erase(key)) << key;
     }
     // Show makes a passing status and each failure comparable as plain text.
     EXPECT_EQ(Show(validateProjectStructure(doc)), c.want);
   }
-  // The third argument drops the toolchain, so an absent toolchain is shown to fail exactly as a
-  // null one does.
-  json::Value without = Patched(base, "{}", {"toolchain"});
-  EXPECT_EQ(Show(validateProjectStructure(without)),
-            Content(R"(["toolchain"])", "Oggetto richiesto"));
 }
 
 // Calls validateSourcePermissions directly on a bare list, with "permissions" as its path.
